The piecewise tests of the program listing check too few values. Alarm lines are tried with one number and one pair of trip and dead band values. The column positions that the header offers for an alarm line have no direct check, nor does the model title. The power-saving line is compared for two models. Pager counts of one and three, a non-zero rain period, another pacing amount and the table counts around one hundred are untested. Please cover these cases with exact expected text, so that a formatting or model mistake fails by name. Existing checks must stay at least as strict.

The piecewise tests pin exact text, which is good, but they sample few inputs. The alarm loop calls AlarmLineText with number 1, trip value 1.5f and dead band 0.25f for every case. Only the channel, the action mask and the trigger vary. A line whose layout is right just for a one-digit number would therefore pass.

An example shows the gap. Suppose the number field were written as the number, a bracket and two fixed blanks, instead of being padded to 4 columns. For number 1 that gives "1)" and two blanks, which is what the present table expects. For number 30 it gives "30)" and two blanks, five characters, and the action and everything after it move one column right. No present alarm case notices. With the new cases the expected text for 30 is "30)" and one blank, so the comparison fails.

ProgramListing.h also declares AlarmLineColumn, which tells where each field of an alarm line starts. Its result and the text of the line can drift apart if someone widens a field in one place only. The widths already expected are 4, 20, 22, 10 and 10, so the starts have to be 0, 4, 24, 46, 56 and 66. I want those numbers written out and also checked against a real line, so that both the function and the text have to agree with them. I take the positions as counted from zero, which is the natural reading of "the character each starts at".

For the alarm expectations I first want less repetition. Every used alarm line is spelled as five padded pieces over two or three source lines, and adding more cases in that form would bury the parts that differ. A small AlarmLine helper built on Pad keeps the widths in one place in the test and lets each case show the action, the channel text and the unit. The helper must not call AlarmLineColumn, because then the expected text would take its widths from the code under test. The unused form stays outside the helper, since that line stops after the word for unused.

The mask comment says that the lowest set bit names the action, yet the only case with more than one bit is 0x03. I add 0x3E, 0x30 and 0x0C, which must read as relay #1, relay #4 and relay #2. A chain that tests the sampler start before the relays passes 0x20 and 0x10 alone today, but it gives the wrong word for 0x30. The same three cases also fill in the low and variation words for the level on channel 3 and the high word for the flow on channel 11. A second unused case, on channel 11 with trigger 2, shows that a zero mask ends the line there as well.

With several cases per channel, a failure message that prints just the channel no longer identifies the case. I therefore have it print the action and the trigger too.

The values deserve their own test apart from the table. A trip value of 12.5f with a dead band of 0.75f has to give "12.50" and "0.75" for the numbers 1, 9, 10 and 30. A zero trip beside a dead band of 1000.25f, and a negative trip beside a zero dead band, vary the length of both fields. All of these are exact in binary, so rounding to two decimals leaves no doubt about the expected text.

For the models, the present lines compare the power-saving line for 8 and 7 alone. InstrumentModels.h keeps one row per model, and its fields say which model is a sampler, which has totaliser and power saving, and which has the extended settings with the modem. Walking those rows covers every model that has a product name. The one without a product name is skipped, because ModelTitle requires a name.

I keep the literal checks for 7 and 8 beside that walk. The walk compares the listing with the table, so a wrong flag in the table would make both sides wrong together. The two literal lines still hold in that case for power saving. In the walk the title is built from the product name and one of the two kind words, and it is compared both with ModelTitle and with the first line of the listing.

In the head/flow table test, the last part sets 30000 points and looks for a hundredth row of zeros and for no row 101 of zeros. Zeros cannot tell which element was printed as row 100. The row 101 check is narrow as well, because it rejects just one exact text. If a row 101 with other figures appeared, Has would return false and the test would pass.

So I give element 99 a head of 2.25f and a flow of 99.5f, and I expect "100 2.25      = 99.50    ". For row 101 I ask From for any line that starts with "101 " and require an empty result, which also rejects every text the old check rejected. The counts 99, 100, 101 and 30000 then stand on both sides of the limit: 99 must not show the hundredth row, and the other three must. Before that, the four-point listing gets a check that no fifth row follows.

The table of words gets its gaps filled in the form it already has. The pager case before "no pagers counted" ends at "Minicall #2", so I add a count of one, which must stop after the first number, and a count of three, which must go on to the third. The blank line after the last number belongs to the expected lines, because that is what shows the list ending there. The rain period is tried as 0:00, where swapped hours and minutes would go unnoticed. With 12 hours and 5 minutes the text must be "12:05 (hh:mm)", which fixes both the order and the two-digit minutes.

The pacing output is expected as "100 gal" for an image in which just PaceEnabled is set. A listing with that amount written as fixed text would pass. Setting SamplePaceTrigger to 2500 and expecting "2500 gal" ties the line to the field.

I considered leaning on the golden listings instead, perhaps with more images. They do compare every line, but Golden.h lets a run with FLUVIAN_UPDATE_GOLDEN=1 rewrite them, so a wrong column could be accepted in a large review. Literal expectations in the test cannot be refreshed that way, and they name the rule that broke. I also leave out cases whose text I would have to guess, such as a fourth pager or alarm units for other level units. The file comment needs a small update, because AlarmLineText is no longer the one function called directly.

@@ -2,8 +2,9 @@
  * Checks the text lines that a ProgramImage and a model number are turned into, both whole against
  * golden files and piece by piece. The tests pass through List, which hands ProgramSettingsListing
  * the stub Describe in place of a real device describer, and then pick lines out with Has or From.
- * Pad builds the expected columns, so widths are part of what is tested. AlarmLineText is called
- * directly, without a full listing.
+ * Pad builds the expected columns, so widths are part of what is tested, and AlarmLine puts a whole
+ * alarm line together from it. ModelTitle, AlarmLineText and AlarmLineColumn are called directly,
+ * without a full listing.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
   return s + std::string(width > s.size() ? width - s.size() : 0, ' ');
 }
 
+// The expected line of an alarm in use. The widths are written out here rather than taken from
+// AlarmLineColumn, which is itself under test.
+std::string AlarmLine(int number, const std::string& action, const std::string& channel, const std::string& trip,
+                      const std::string& deadBand, const std::string& unit) {
+  return Pad(std::to_string(number) + ")", 4) + Pad(action, 20) + Pad(channel, 22) + Pad(trip, 10) +
+         Pad(deadBand, 10) + unit;
+}
+
 }  // namespace
 
 TEST(ProgramListing, GoldenListings) {
@@ -100,6 +109,17 @@
   // Model 8 has no power-saving line, model 7 has.
   EXPECT_FALSE(Has(List(p, 8), Pad("Sparl\344ge:", 30) + "OFF"));
   EXPECT_TRUE(Has(List(p, 7), Pad("Sparl\344ge:", 30) + "OFF"));
+
+  // Every model with a program follows its row in the model table.
+  for (const InstrumentModel& m : InstrumentModels()) {
+    if (m.productName == nullptr) continue;  // no program of this model is listed
+    const auto lines = List(p, m.code);
+    const std::string title = std::string(m.productName) + (m.sampler ? " Provtagare" : " Fl\366desm\344tare");
+    EXPECT_EQ(ModelTitle(m), title);
+    EXPECT_EQ(lines[0], title);
+    EXPECT_EQ(Has(lines, Pad("Sparl\344ge:", 30) + "OFF"), m.totaliserAndPowerSave) << m.name;
+    EXPECT_EQ(Has(lines, Pad("Modem", 30) + "ej vald"), m.extendedSettings) << m.name;
+  }
 }
 
 TEST(ProgramListing, SensorPriorities) {
@@ -154,10 +174,17 @@
             (std::vector<std::string>{"#     <head>   <flow>", "--- --------- ---------", "--- --------- ---------",
                                       "1   0.00      = 0.00     ", "2   0.00      = 0.00     ",
                                       "3   0.00      = 0.00     ", "4   1.50      = 20.25    "}));
-  p.HFTablePoints = 30000;  // no row beyond the hundredth
-  lines = List(p, 2);
-  EXPECT_TRUE(Has(lines, "100 0.00      = 0.00     "));
-  EXPECT_FALSE(Has(lines, "101 0.00      = 0.00     "));
+  EXPECT_TRUE(From(lines, "5   ", 1).empty());  // four points, four rows
+  // The last element has values of its own, so that row 100 is known to come from it. Counts
+  // above 100 list no row beyond the hundredth.
+  p.HFTableHead[99] = 2.25f;
+  p.HFTableFlow[99] = 99.5f;
+  for (int points : {99, 100, 101, 30000}) {
+    p.HFTablePoints = int16_t(points);
+    lines = List(p, 2);
+    EXPECT_EQ(Has(lines, "100 2.25      = 99.50    "), points >= 100) << points;
+    EXPECT_TRUE(From(lines, "101 ", 1).empty()) << points;
+  }
 }
 
 // Odd values are covered beside the ordinary ones. Direction 3, storm trigger 5 and a pager count
@@ -185,6 +212,25 @@
        4,
        {"     " + Pad("Minicall service:", 25) + "5555555", "     " + Pad("Minicall #1", 25) + "5555555",
         "     " + Pad("Minicall #2", 25) + "123", " "}},
+      {"one pager",
+       [](ProgramImage& p) {
+         p.ModemBoardPower = 1;
+         p.PagerOption = 1;
+         p.NumPagers = 1;
+       },
+       4,
+       {"     " + Pad("Minicall service:", 25) + "5555555", "     " + Pad("Minicall #1", 25) + "5555555", " "}},
+      {"three pagers",
+       [](ProgramImage& p) {
+         p.ModemBoardPower = 1;
+         p.PagerOption = 1;
+         p.NumPagers = 3;
+         std::strcpy(p.PagerNumber2, "123");
+         std::strcpy(p.PagerNumber3, "456");
+       },
+       4,
+       {"     " + Pad("Minicall service:", 25) + "5555555", "     " + Pad("Minicall #1", 25) + "5555555",
+        "     " + Pad("Minicall #2", 25) + "123", "     " + Pad("Minicall #3", 25) + "456", " "}},
       {"no pagers counted",
        [](ProgramImage& p) {
          p.ModemBoardPower = 1;
@@ -224,6 +270,22 @@
        },
        4,
        {Pad("Regn-start:", 30) + "100.00 in.", Pad("Regnperiod", 30) + "0:00 (hh:mm)", " "}},
+      {"rain period 12:05",
+       [](ProgramImage& p) {
+         p.StormMode = 1;
+         p.StormTrigger = 0;
+         p.StormPeriod[0] = 12;
+         p.StormPeriod[1] = 5;
+       },
+       4,
+       {Pad("Regn-start:", 30) + "100.00 in.", Pad("Regnperiod", 30) + "12:05 (hh:mm)", " "}},
+      {"pacing amount",
+       [](ProgramImage& p) {
+         p.PaceEnabled = 1;
+         p.SamplePaceTrigger = 2500;
+       },
+       4,
+       {Pad("Provtagarutg\345ng", 30) + "2500 gal", " ", Pad("Modem", 30) + "ej vald"}},
       {"pacing 2 is off",
        [](ProgramImage& p) { p.PaceEnabled = 2; },
        4,
@@ -259,27 +321,51 @@
     std::string expected;
   } cases[] = {
       {3, 0, 0, Pad("1)", 4) + Pad("ledig", 20)},
-      {3, 0x03, 1,
-       Pad("1)", 4) + Pad("rapport via modem", 20) + Pad("Niv\345 (h\366g)", 22) + Pad("1.50", 10) + Pad("0.25", 10) +
-           "in."},
-      {11, 0x04, 2,
-       Pad("1)", 4) + Pad("aktivera rel\344 #2", 20) + Pad("Fl\366de (variation)", 22) + Pad("1.50", 10) +
-           Pad("0.25", 10) + "cfs"},
-      {11, 0x08, 0,
-       Pad("1)", 4) + Pad("aktivera rel\344 #3", 20) + Pad("Fl\366de (l\345g)", 22) + Pad("1.50", 10) +
-           Pad("0.25", 10) + "cfs"},
-      {1, 0x20, 1,
-       Pad("1)", 4) + Pad("start Provtagn ", 20) + Pad("Regn (Variation)", 22) + Pad("1.50", 10) + Pad("0.25", 10) +
-           "in."},
-      {21, 0x10, 0,
-       Pad("1)", 4) + Pad("aktivera rel\344 #4", 20) + Pad("Niv\345 3 (l\345g)", 22) + Pad("1.50", 10) +
-           Pad("0.25", 10) + "in."},
-      {17, 0x02, 1,
-       Pad("1)", 4) + Pad("aktivera rel\344 #1", 20) + Pad("Kond. Temp. (h\366g)", 22) + Pad("1.50", 10) +
-           Pad("0.25", 10) + "ppm"},
-      {40, 0x01, 1,
-       Pad("1)", 4) + Pad("rapport via modem", 20) + Pad("ok\344nnt", 22) + Pad("1.50", 10) + Pad("0.25", 10)},
+      {11, 0, 2, Pad("1)", 4) + Pad("ledig", 20)},
+      {3, 0x03, 1, AlarmLine(1, "rapport via modem", "Niv\345 (h\366g)", "1.50", "0.25", "in.")},
+      {3, 0x3E, 0, AlarmLine(1, "aktivera rel\344 #1", "Niv\345 (l\345g)", "1.50", "0.25", "in.")},
+      {3, 0x30, 2, AlarmLine(1, "aktivera rel\344 #4", "Niv\345 (variation)", "1.50", "0.25", "in.")},
+      {11, 0x04, 2, AlarmLine(1, "aktivera rel\344 #2", "Fl\366de (variation)", "1.50", "0.25", "cfs")},
+      {11, 0x08, 0, AlarmLine(1, "aktivera rel\344 #3", "Fl\366de (l\345g)", "1.50", "0.25", "cfs")},
+      {11, 0x0C, 1, AlarmLine(1, "aktivera rel\344 #2", "Fl\366de (h\366g)", "1.50", "0.25", "cfs")},
+      {1, 0x20, 1, AlarmLine(1, "start Provtagn ", "Regn (Variation)", "1.50", "0.25", "in.")},
+      {21, 0x10, 0, AlarmLine(1, "aktivera rel\344 #4", "Niv\345 3 (l\345g)", "1.50", "0.25", "in.")},
+      {17, 0x02, 1, AlarmLine(1, "aktivera rel\344 #1", "Kond. Temp. (h\366g)", "1.50", "0.25", "ppm")},
+      {40, 0x01, 1, AlarmLine(1, "rapport via modem", "ok\344nnt", "1.50", "0.25", "")},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(AlarmLineText(p, 1, c.channel, c.action, 1.5f, 0.25f, c.trigger), c.expected) << c.channel;
-}
+    EXPECT_EQ(AlarmLineText(p, 1, c.channel, c.action, 1.5f, 0.25f, c.trigger), c.expected)
+        << c.channel << " action " << c.action << " trigger " << c.trigger;
+}
+
+TEST(ProgramListing, AlarmNumbersAndValues) {
+  const ProgramImage p;
+  // A second digit takes one of the blanks after the bracket, so the action stays in its column.
+  for (int number : {1, 9, 10, 30})
+    EXPECT_EQ(AlarmLineText(p, number, 3, 0x01, 12.5f, 0.75f, 1),
+              AlarmLine(number, "rapport via modem", "Niv\345 (h\366g)", "12.50", "0.75", "in."));
+  EXPECT_EQ(AlarmLineText(p, 2, 3, 0x01, 0.0f, 1000.25f, 0),
+            AlarmLine(2, "rapport via modem", "Niv\345 (l\345g)", "0.00", "1000.25", "in."));
+  EXPECT_EQ(AlarmLineText(p, 2, 3, 0x01, -1.5f, 0.0f, 0),
+            AlarmLine(2, "rapport via modem", "Niv\345 (l\345g)", "-1.50", "0.00", "in."));
+}
+
+TEST(ProgramListing, AlarmColumns) {
+  const ProgramImage p;
+  const std::string line = AlarmLineText(p, 12, 21, 0x10, 1.5f, 0.25f, 0);
+  struct Case {
+    AlarmLineField field;
+    int column;
+    std::string text;  // what the line holds from that column on
+  } cases[] = {
+      {ALARM_NUMBER, 0, "12)"},          {ALARM_ACTION, 4, "aktivera rel\344 #4"},
+      {ALARM_CHANNEL, 24, "Niv\345 3 (l\345g)"}, {ALARM_TRIP, 46, "1.50"},
+      {ALARM_DEAD_BAND, 56, "0.25"},     {ALARM_UNIT, 66, "in."},
+  };
+  // The function and the text are each held to the written column, so neither can move alone.
+  for (const Case& c : cases) {
+    EXPECT_EQ(AlarmLineColumn(c.field), c.column) << c.text;
+    ASSERT_LT(size_t(c.column), line.size());
+    EXPECT_EQ(line.substr(size_t(c.column), c.text.size()), c.text);
+  }
+}
